The test fixture for the cursor always starts in radiological order. Tests that need neurological order switch it by hand, some on the cursor alone and one through the slice model. As a result, 3D picks, and slices changed after the order is already neurological, are not checked in that order, although a left-right mix-up there would mislead a user. Let a test choose the starting order when it sets up the fixture, with radiological as the default, and use this for the tests that switch by hand before their checks. Add checks of both situations in neurological order.

The Fixture constructor takes only a Shape. It sets the intervals and scales, hands the slice model to the cursor and then subscribes its recorder to the four event keys. Nothing in it mentions the voxel order, so every fixture starts with the cursor's default, which is radiological. A test that wants the other convention has to change the order after construction.

The tests do this in two ways. The two coordinate tests loop over the bare numbers 1 and 0 and call setNeurologicalVoxelOrder on the cursor, which leaves the slice model radiological. The 2D pick test calls setNeurological on the slice model and notifies VOXEL_ORDER_CHANGED, so both objects agree. The second way is closer to the running program, because the cursor observes the slice model and takes the order from it. The first way is enough for pure conversions, but a new test that copied it would run with a cursor and a slice model that disagree.

That disagreement matters for the cases I want to add. Model2DSlice numbers a sagittal slice differently in volume order and in view order, and only when it is itself neurological. If I switched just the cursor, a check on VOLUME_ORDER would compare numbers from two conventions. So the starting order belongs in the fixture, where it is set once and on both sides.

I add an optional second constructor argument with radiological as its default, so each existing Fixture f(CUBE16) keeps its meaning. The argument is a small enum rather than a bool, because a bare true at a call site says nothing about left and right. Its values are 0 for neurological and 1 for radiological, the same numbers that getVoxelOrder returns. The constructor can therefore compare the two directly, and failure messages that print the order still show 1 or 0.

The place of the switch inside the constructor is important. It has to come after setModel2DSlice, since the cursor must already be watching to hear the notification. It also has to come before the recorder subscribes, because the cursor may announce a position change when the order switches. In this position a neurological fixture starts with an empty event list, and a test can compare events exactly without clearing first. The 2D pick test still clears its list, which does no harm, so I leave that line alone.

I also let the constructor check that the cursor reports the requested order. Without this check, a broken hand-over from the slice model would show up only as wrong slice numbers in whichever test ran next. With it, the failure names the cause. For the default, it also pins that a cursor joined to a fresh slice model stays radiological.

For the first new case I take the 16-voxel cube, where the half extent is 1 and one voxel is 0.125 wide in view coordinates. A 3D pick at pixel (80, 35) in a 100 by 100 viewport with depth 0.85 and identity matrices gives the point (0.6, 0.3, 0.7). In radiological order the sagittal quotient is 1.6 / 0.125 = 12.8, which is slice 13. In neurological order it is 0.4 / 0.125 = 3.2, which is slice 4. Counted back along the volume, slice 4 is 16 + 1 - 4 = 13, so both orders mean the same voxel.

The other two axes should not react to the order. The coronal quotient is 0.7 / 0.125 = 5.6, so the view shows slice 6 and the volume index is 11. The axial quotient is 1.7 / 0.125 = 13.6, which is slice 14. I chose a point whose three quotients all lie well inside a voxel on purpose. A point on a face belongs to the slice that ends there, so it would select different voxels in the two orders, and the test would then be about that rule instead of the mirroring.

The second new case goes the other way, from the slices to the point. With a neurological fixture, sagittal slice 4 has to give x = 1 - 2 * 4 / 16 = 0.5, and slice 12 has to give -0.5. Today's default fixture gives -0.5 for slice 4, so a dropped sign is visible at once. I also check the point as the axial view draws it: it is at -0.5 across for slice 4, because the 2D views mirror x in this order. These values are exact in single precision, so plain equality is fine.

The same test starts by confirming that the point is still at the centre and that no event has been recorded. Slice 8 of 16 lies at 0 in both conventions, so switching the order of a freshly reset cube must not move the point. After each slice change it expects exactly one POSITION event. That covers both the placement of the switch in the constructor and the cursor's own announcement.

The coordinate tests keep all their comparisons when they move to the new argument. The one difference is that their neurological fixtures now get the order through the slice model, which also recomputes the point. That does not matter there, since axialIndex, sagittalIndex and the like depend on the scales and the order, not on the stored position. The direct setter on the cursor is probably still exercised by the tests of single positions, and this should be confirmed so that its coverage is not lost.

I considered wrapping every pick test in a loop over both orders. Most of them check viewport borders, empty background or event delivery, where the convention plays no part, so the loop would double their length for little gain. Two focused tests say more clearly what depends on left and right. No header has to change, because everything used here is already declared by Model2DSlice and ModelCursor.

@@ -43,14 +43,23 @@
     void update(Model2DSlice*, Model2DSliceEvent e) override { events.push_back(e); }
 };
 
-/// A cursor over a slice model of one volume, as the sub-module wires it.
+/// The left-right convention a fixture starts in, numbered as
+/// ModelCursor::getVoxelOrder numbers it.
+enum VoxelOrder : int
+{
+    NEUROLOGICAL = 0,
+    RADIOLOGICAL = 1
+};
+
+/// A cursor over a slice model of one volume, as the sub-module wires it. The
+/// slice model hands its voxel order to the cursor before events are recorded.
 struct Fixture
 {
     Model2DSlice slice;
     ModelCursor cursor;
     std::vector<ModelCursorEvent> events; // every key, in delivery order
 
-    explicit Fixture(const Shape& shape)
+    explicit Fixture(const Shape& shape, VoxelOrder order = RADIOLOGICAL)
     {
         slice.setAxialInterval(1, shape.dims[2]);
         slice.setCoronalInterval(1, shape.dims[1]);
@@ -61,6 +70,12 @@
         cursor.setPhyScale(phy);
         cursor.setScaleFactors(scale);
         cursor.setModel2DSlice(&slice);
+        if (order == NEUROLOGICAL)
+        {
+            slice.setNeurological();
+            slice.notify(Model2DSliceEvent::VOXEL_ORDER_CHANGED, nullptr);
+        }
+        EXPECT_EQ(cursor.getVoxelOrder(), static_cast<int>(order));
         for (ModelCursorEvent key : {ModelCursorEvent::STATE, ModelCursorEvent::MODE, ModelCursorEvent::POSITION,
                                      ModelCursorEvent::DRAW_TYPE})
             cursor.subscribe(key, [this](ModelCursor*, ModelCursorEvent e) { events.push_back(e); });
@@ -175,11 +190,9 @@
             ASSERT_EQ(c.axialIndex(c.axialPosition(k)), k) << "axial " << k << " of " << shape.dims[2];
         for (std::uint16_t k = 1; k <= shape.dims[1]; ++k)
             ASSERT_EQ(c.coronalIndex(c.coronalPosition(k)), k) << "coronal " << k << " of " << shape.dims[1];
-        for (int order : {1, 0})
-        {
-            Fixture g(shape);
-            if (order == 0)
-                g.cursor.setNeurologicalVoxelOrder();
+        for (VoxelOrder order : {RADIOLOGICAL, NEUROLOGICAL})
+        {
+            Fixture g(shape, order);
             for (std::uint16_t k = 1; k <= shape.dims[0]; ++k)
                 ASSERT_EQ(g.cursor.sagittalIndex(g.cursor.sagittalPosition(k, 0.0f)), k)
                     << "sagittal " << k << " of " << shape.dims[0] << " order " << order;
@@ -203,16 +216,14 @@
             const double mm = (voxel + fraction) * shape.spacing[axis];
             return static_cast<float>((2.0 * mm - extent[axis]) / largest);
         };
-        for (int order : {1, 0})
-        {
-            Fixture f(shape);
-            if (order == 0)
-                f.cursor.setNeurologicalVoxelOrder();
+        for (VoxelOrder order : {RADIOLOGICAL, NEUROLOGICAL})
+        {
+            Fixture f(shape, order);
             const ModelCursor& c = f.cursor;
             for (const double fraction : {0.02, 0.5, 0.98})
             {
                 for (int i = 0; i < shape.dims[0]; ++i)
-                    ASSERT_EQ(c.sagittalIndex(view(0, i, fraction)), order == 1 ? i + 1 : shape.dims[0] - i)
+                    ASSERT_EQ(c.sagittalIndex(view(0, i, fraction)), order == RADIOLOGICAL ? i + 1 : shape.dims[0] - i)
                         << "x voxel " << i << " of " << shape.dims[0] << " at " << fraction << ", order " << order;
                 for (int j = 0; j < shape.dims[1]; ++j)
                     ASSERT_EQ(c.coronalIndex(view(1, j, fraction)), shape.dims[1] - j)
@@ -291,7 +302,7 @@
     const int size[2] = {200, 200};
     for (const Case& c : cases)
     {
-        Fixture f(CUBE16);
+        Fixture f(CUBE16, c.neurological ? NEUROLOGICAL : RADIOLOGICAL);
         Model2DTransformation views;
         f.cursor.setModelViewMatrixAxial(views.getAxialData().getModelViewMatrix());
         f.cursor.setProjectionMatrixAxial(views.getAxialData().getProjectionMatrix());
@@ -299,11 +310,6 @@
         f.cursor.setProjectionMatrixCoronal(views.getCoronalData().getProjectionMatrix());
         f.cursor.setModelViewMatrixSagittal(views.getSagittalData().getModelViewMatrix());
         f.cursor.setProjectionMatrixSagittal(views.getSagittalData().getProjectionMatrix());
-        if (c.neurological)
-        {
-            f.slice.setNeurological();
-            f.slice.notify(Model2DSliceEvent::VOXEL_ORDER_CHANGED, nullptr);
-        }
         SliceObserver other;
         f.slice.subscribe(&other, Model2DSliceEvent::SLICE_CHANGED);
         f.events.clear();
@@ -414,6 +420,30 @@
     EXPECT_EQ(f.slice.getCoronalSlice(Model2DSlice::VIEW_ORDER), 4);
 }
 
+// The voxel order is a convention of the 2D views: a 3D pick takes the same
+// point and voxel in both, and only the view's sagittal number is mirrored.
+TEST(CursorPicks3D, TheSameVoxelIsPickedInEitherVoxelOrder)
+{
+    const glm::vec4 viewport(0, 0, 100, 100);
+    for (VoxelOrder order : {RADIOLOGICAL, NEUROLOGICAL})
+    {
+        Fixture f(CUBE16, order);
+        // The point (0.6, 0.3, 0.7) lies in voxel 13 along x, 11 along y, 14 along z.
+        EXPECT_EQ(f.cursor.setCursorPositionFrom3DView(glm::ivec2(80, 35), viewport, glm::ivec2(100, 100), 0.85f),
+                  ModelCursorEvent::POSITION)
+            << order;
+        const glm::vec3 p = f.cursor.getCursorPosition3D();
+        EXPECT_NEAR(p.x, 0.6f, 1e-5f) << order;
+        EXPECT_NEAR(p.y, 0.3f, 1e-5f) << order;
+        EXPECT_NEAR(p.z, 0.7f, 1e-5f) << order;
+        EXPECT_EQ(f.slice.getAxialSlice(Model2DSlice::VIEW_ORDER), 14) << order;
+        EXPECT_EQ(f.slice.getCoronalSlice(Model2DSlice::VIEW_ORDER), 6) << order;
+        EXPECT_EQ(f.slice.getCoronalSlice(Model2DSlice::VOLUME_ORDER), 11) << order;
+        EXPECT_EQ(f.slice.getSagittalSlice(Model2DSlice::VIEW_ORDER), order == RADIOLOGICAL ? 13 : 4) << order;
+        EXPECT_EQ(f.slice.getSagittalSlice(Model2DSlice::VOLUME_ORDER), 13) << order;
+    }
+}
+
 TEST(CursorFollowsSlices, AnotherWritersSliceMovesThePoint)
 {
     Fixture f(CUBE16);
@@ -430,6 +460,27 @@
     f.slice.notify(Model2DSliceEvent::SLICE_CHANGED, nullptr);
     EXPECT_FLOAT_EQ(f.cursor.getCursorPosition3D().y, -0.5f);
     EXPECT_TRUE(f.events.empty());
+}
+
+TEST(CursorFollowsSlices, InNeurologicalOrderTheSagittalSliceCountsAgainstX)
+{
+    Fixture f(CUBE16, NEUROLOGICAL);
+    // Slice 8 of 16 is the centre in both orders.
+    EXPECT_EQ(f.cursor.getCursorPosition3D(), glm::vec3(0.0f));
+    EXPECT_TRUE(f.events.empty());
+
+    f.slice.setAxialSlice(12);
+    f.slice.setSagittalSlice(4);
+    f.slice.notify(Model2DSliceEvent::SLICE_CHANGED, nullptr);
+    EXPECT_EQ(f.cursor.getCursorPosition3D(), glm::vec3(0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(f.cursor.getCursorPositionAxial(), glm::vec3(-0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(f.events, std::vector<ModelCursorEvent>{ModelCursorEvent::POSITION});
+
+    f.events.clear();
+    f.slice.setSagittalSlice(12);
+    f.slice.notify(Model2DSliceEvent::SLICE_CHANGED, nullptr);
+    EXPECT_EQ(f.cursor.getCursorPosition3D(), glm::vec3(-0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(f.events, std::vector<ModelCursorEvent>{ModelCursorEvent::POSITION});
 }
 
 TEST(CursorFollowsSlices, TheOrderSwitchMirrorsXAndKeepsTheSagittalSlice)
